contentgen can draw only the named files, but it offers no way to find out which names it knows: a mistyped name only gets the answer that no picture is drawn under it. Please add `contentgen --list --content | --design | --icons [FILE...]`. It should print the target's pictures sorted by file name, one per line with tabs between file name, size in pixels and the name of the drawer, and write no picture files. Named files narrow the list, and unknown names are reported as they are when drawing. Existing command lines must keep working as they do.

The tool takes a target option, a directory and optional file names. The names must match the relative paths that the drawers pass to their `Save` callback, and a name that stays in `wanted` ends in the message "no picture is drawn as". That message says the name is wrong, but not which names are right. The paths exist only inside the drawers, so today one has to read the drawing sources or draw a whole target into a scratch directory to learn them.

The drawers themselves are the only reliable source for these names. `Register` takes a target, a name and a drawer, but no list of paths, so the registry alone cannot answer the question. A separate table of file names would have to be kept in step with every drawer by hand. Since a `Drawer` receives its `Save` as a parameter, I can run the same drawers with a callback that records the path and image size instead of writing a file. The cost is that the pictures are still painted in memory, which I accept for a command that people run now and then.

I put this in a helper, `listPictures`, next to `registry()`. Each line holds the relative path, the size as width x height, and the drawer's registered name, which probably has no reader so far. That name is useful here because it tells a maintainer which drawer to open for a given picture. Tabs separate the fields, so paths with spaces remain easy to split in a script.

The order needs some care. The header says that drawers register at static initialisation, one object per source file, so the registry order across those files can depend on how the program is linked. Printing in that order could make the list change between builds for no visible reason, so I collect the lines and sort them before printing. If two drawers produce the same path, both lines appear next to each other. I do not merge them, because such a clash is worth seeing.

For the command line I let `--list` come first and the target second. The target then stands at index 2, where the directory stands otherwise, and file names still start at index 3, so `args.mid(3)` serves both forms. The alternative, a trailing `--list` after the directory, would demand a directory that is never used and would clash with the file names. With `--list` in first position no working command changes, because the present check rejects it there: it is not a key of `targets`. A directory that happens to be called `--list`, as in `contentgen --content --list`, is still taken as a directory.

Take `contentgen --list --icons`, and suppose one icon drawer is registered as `logo` and draws `app.png` at 64 by 64. Under the present lines `args.size()` is 3, but `args[1]` is `--list`, so the usage text appears and the program returns 2. Under the new lines `option` is `--icons`, the check passes, and the output is `app.png`, a tab, `64x64`, a tab and `logo`. With `contentgen --icons out`, `option` is `args[1]` as before and the drawers run with `save`.

Named files should mean the same in both modes. `listPictures` skips pictures outside a non-empty `files`, and returns the names that no drawer produced. I assign that result to `wanted`, so the existing loop reports them. For `contentgen --list --icons nosuch.png` nothing goes to standard output, the message for `nosuch.png` goes to standard error, and `ok` becomes false, just as for a drawing run with the same wrong name.

Incomplete calls must still end in the usage text. A bare `contentgen --list` has only two arguments and fails the size check, and `contentgen --list out` fails because `out` is no target. I read the arguments with `args.value()`, which yields an empty string for a missing index, so looking at them ahead of the size check is safe. The usage text gains a second line for the new form, and the comments at the top and at the named files have to mention listing too.

A test should run `--list` for a target and check that the lines are sorted, that each has three fields, and that no file appears on disk. It should also pin a known name, an unknown name, and the two incomplete calls that return 2. Comparing the listed paths with the files that a full drawing run creates would be the most valuable check, since it shows that both modes agree.

@@ -1,7 +1,9 @@
 // contentgen --content DIR | --design DIR | --icons DIR [FILE...]
+// contentgen --list --content | --design | --icons [FILE...]
 // Draws every registered picture of the chosen target (or only the named
 // files) into DIR. The pictures are drawn deterministically, so a rebuild
-// gives the same files.
+// gives the same files. With --list it writes no files and prints the names
+// that can be given as FILE, with each picture's size and drawer.
 #include "contentgen.h"
 
 #include <QDir>
@@ -27,6 +29,32 @@
     static std::vector<Entry> entries;
     return entries;
 }
+
+// Prints the target's pictures sorted by file name, one per line: file name,
+// size in pixels and drawer, with tabs between them. If files is not empty,
+// only the pictures named there are printed. Returns the names in files that
+// no drawer draws.
+QStringList listPictures(Target target, const QStringList &files)
+{
+    QStringList lines;
+    QStringList missing = files;
+    for (const Entry &entry : registry()) {
+        if (entry.target != target)
+            continue;
+        entry.drawer([&](const QString &relativePath, const QImage &image) {
+            if (!files.isEmpty() && !files.contains(relativePath))
+                return;
+            missing.removeAll(relativePath);
+            lines.append(relativePath + QLatin1Char('\t') + QString::number(image.width()) + QLatin1Char('x')
+                         + QString::number(image.height()) + QLatin1Char('\t') + QString::fromUtf8(entry.name));
+        });
+    }
+    // The registration order depends on the linker, so it is not shown.
+    lines.sort();
+    for (const QString &line : lines)
+        std::printf("%s\n", qPrintable(line));
+    return missing;
+}
 } // namespace
 
 Register::Register(Target target, const char *name, Drawer drawer)
@@ -41,16 +69,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // After --list the target stands in the place of DIR.
+    const bool list = args.value(1) == QLatin1String("--list");
+    const QString option = args.value(list ? 2 : 1);
     const QHash<QString, contentgen::Target> targets{{QStringLiteral("--content"), contentgen::Target::Content},
                                                      {QStringLiteral("--design"), contentgen::Target::Design},
                                                      {QStringLiteral("--icons"), contentgen::Target::Icons}};
-    if (args.size() < 3 || !targets.contains(args[1])) {
-        std::fprintf(stderr, "usage: contentgen --content DIR | --design DIR | --icons DIR [FILE...]\n");
+    if (args.size() < 3 || !targets.contains(option)) {
+        std::fprintf(stderr, "usage: contentgen --content DIR | --design DIR | --icons DIR [FILE...]\n"
+                             "       contentgen --list --content | --design | --icons [FILE...]\n");
         return 2;
     }
-    // Named files: only these are written (each window compiles in its own).
+    // Named files: only these are written or listed (each window compiles in
+    // its own).
     QStringList wanted = args.mid(3);
-    const contentgen::Target target = targets.value(args[1]);
+    const contentgen::Target target = targets.value(option);
     const QString root = args[2];
     bool ok = true;
     const contentgen::Save save = [&](const QString &relativePath, const QImage &image) {
@@ -69,9 +102,13 @@
             ok = false;
         }
     };
-    for (const auto &entry : contentgen::registry()) {
-        if (entry.target == target)
-            entry.drawer(save);
+    if (list) {
+        wanted = contentgen::listPictures(target, wanted);
+    } else {
+        for (const auto &entry : contentgen::registry()) {
+            if (entry.target == target)
+                entry.drawer(save);
+        }
     }
     for (const QString &missing : wanted) {
         std::fprintf(stderr, "contentgen: no picture is drawn as %s\n", qPrintable(missing));
